The record storage tests leave several documented rules about competing versions unchecked. The header promises the newest version with the first added winning a tie, answers limited to nodes whose oid and xid both match the leaf set, and leaf queries in the order added. A storage that preferred the last record added, or matched leaves by oid alone, could slip through. Please extend the tests for extents, inodes, attributes and directory records to cover these cases, including older versions added late, and walking all folders of the directory storage. Existing checks must stay.

The storages in record_storages.h exist because APFS is copy-on-write: several versions of one record survive, and nothing is replaced. Their whole value lies in which version a query returns. The header states this precisely. The newest version is the one with the greatest node xid, the first added wins a tie, and a leaf query considers only records whose source node is in the given LeafSet. The tests should hold the storages to each of those statements.

The present checks cover the basic path but leave room for wrong implementations. For file 7, the record stored for offset 12288 arrives late with xid 10, but it has no rival within the limits the checks use. A query that simply preferred the last acceptable record at offset 0 would fail on the xid-12 tie, yet one that mishandled an older record arriving after the tie would go unnoticed. Scans read nodes in disk order, probably not in transaction order, so that arrival order deserves a check.

The smallest way to cover it is to give file 7 one more record: node 104, xid 8, at offset 0, block 7, added after the newer ones. It must lose whenever a newer version is allowed, so the answers for limits 11 and 12 stay as they are. The record also sits inside the loop that repeats everything with later versions. It is therefore exercised both when versions are compared in place and when the file has more than kFewExtentRecords of them.

A concrete input shows the effect. Today extentsUpTo(7, 9) would return an empty chain, because every record of file 7 has xid 10 or more. With the record of node 104 present, the same call returns one extent, block 7, and stops there because the only other record at offset 4096 within reach has xid 10. A limit of 7 still returns nothing, which fixes the lower boundary of the comparison.

The leaf query has a subtler gap. The existing leaves, nodes 100 and 103 with xid 10, never contain two competing versions of one offset. So the check shows that filtering happens, but not how a winner is chosen among the records that pass. I want three sets of leaves here: one with an older and a newer version, one with both sides of the xid-12 tie, and one with only the second side of that tie.

Those sets give different answers, which is what makes them useful. Nodes 104 and 100 give blocks 1 and 4, since xid 10 beats xid 8. Nodes 100, 101 and 102 give 2 and 5, since node 101 was added before node 102, and the chain ends because node 103 is missing from the set. Nodes 100 and 102 give just 3. In that last case the tie has to be settled after the filter. Choosing the overall winner first and then testing its node would lose block 3.

LeafSet is keyed by NodeId, a pair of oid and xid, because the same oid appears again in later transactions. A lookup by oid alone would mix trees of different ages, and the existing sets would not reveal it. Swapping the xids of nodes 100 and 101 creates a set in which both oids exist but neither pair does, and the answer must be empty. The same idea carries over to inodes and attributes, where I use pairs that mix a known oid with the xid of another record.

The other extent rule worth its own test concerns length. Each link starts where the previously chosen one ended, so a newer but shorter version changes which offset is looked up next. I model a file with an 8192-byte extent at xid 5, its successor at 8192, and a 4096-byte replacement at xid 6. With a limit of 5 the chain is blocks 1 and 2. With a limit of 6 it is block 3 alone, because nothing starts at 4096.

It would be tempting for an implementation to fall back to the longer, older extent there, and the documented contract says a gap ends the chain. Adding an xid-4 extent at 4096 then completes the chain as 3, 4, 2, even though its node is older than both others. This shows that newest is judged per offset and not per chain. I keep this in a separate test with its own file, because mixing it into file 7 would make those expectations harder to follow. It repeats the loop over later versions for the same reason as before.

For inodes, the header says a second record with a node xid already stored under the id is not added. So a leaf set naming only node 201 must return nothing. I also want an older transaction added last to be kept, and the order of inodesIn to be that of adding: nodes 200, 202 and 203 for xids 5, 6 and 4. Neither the xid order nor the order in which the leaves are written matches that. A record with xid 5 under id 18 shows that the rule applies per id. These cases belong after the forEach check, which expects exactly one id and two records.

Attributes need the tie and the late older version too. I add node 303 with the same xid 9 as node 301, and node 304 with xid 2, both under the decmpfs name. With a limit of 9, the answer has to come from nodes 301 and 302. With a limit of 6 only node 300 remains, and with a limit of 4 only node 304. In contrast, xattrsIn returns every record, so a set holding both 301 and 303 yields both, without reducing them to one per name.

The header gives xattrsUpTo no particular order, so a test must not depend on one. Comparing whole records would also need much repeated code, while the node oid already identifies each record in these cases. I therefore want a small template helper that lists the node oids of any record type, in the style of the existing blocks helper, and a sorted variant for unordered answers. The algorithm header is already included, so sorting brings no new include.

DirRecStorage has a forEach that the directory checks do not exercise, although it promises one call per parent id with all its records. A second folder, id 5, makes that meaningful. I collect the ids, sort them, and compare them with 2 and 5, which catches both a missing folder and a repeated call. Inside the callback, each list has to match what find returns for that id. An xid-1 entry added last to folder 2 also pins the order of find as that of adding.

I leave the storages alone, since these expectations follow from their documented behaviour, and every existing check keeps its values. I considered one large randomised comparison against a simple model, but it would restate the selection rules in the test and give less readable failures. Small, named cases say which rule broke. What remains to be checked is that the suite passes as a whole, which I expect because each value is derived from the header's contract.

@@ -21,6 +21,22 @@
 std::vector<uint64_t> blocks(const std::vector<Extent>& chain) {
   std::vector<uint64_t> out;
   for (const Extent& e : chain) out.push_back(e.physBlock);
+  return out;
+}
+
+// The oid of the node each record was read from, in the order of the records.
+template <typename Record>
+std::vector<uint64_t> nodeOids(const std::vector<Record>& records) {
+  std::vector<uint64_t> out;
+  for (const Record& r : records) out.push_back(r.nodeOid);
+  return out;
+}
+
+// The same in ascending order, for answers that come in no particular order.
+template <typename Record>
+std::vector<uint64_t> sortedNodeOids(const std::vector<Record>& records) {
+  std::vector<uint64_t> out = nodeOids(records);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -36,6 +52,7 @@
     s.add(7, 100, 10, extent(4096, 4096, 4));
     s.add(7, 101, 12, extent(8192, 4096, 5));
     s.add(7, 103, 10, extent(12288, 4096, 6));  // after a gap in the xid-10 chain
+    s.add(7, 104, 8, extent(0, 4096, 7));       // older than those before it, added last
     s.add(8, 100, 10, extent(0, 4096, 99));      // another file
     for (uint64_t i = 0; i < later; ++i) s.add(7, 200, 50, extent(4096 * (i % 4), 4096, 1000 + i));
 
@@ -48,6 +65,16 @@
     // Only leaves of the tree count: the newer extent of node 101 is not in it.
     const apfs::LeafSet leaves = {{100, 10}, {103, 10}};
     EXPECT_EQ(blocks(s.extentsIn(7, leaves)), (std::vector<uint64_t>{1, 4}));
+    // Several versions within the leaves: the newest of them, the first added on a tie.
+    EXPECT_EQ(blocks(s.extentsIn(7, {{104, 8}, {100, 10}})), (std::vector<uint64_t>{1, 4}));
+    EXPECT_EQ(blocks(s.extentsIn(7, {{100, 10}, {101, 12}, {102, 12}})),
+              (std::vector<uint64_t>{2, 5}));
+    EXPECT_EQ(blocks(s.extentsIn(7, {{100, 10}, {102, 12}})), (std::vector<uint64_t>{3}));
+    // A leaf is its oid and its xid together: known oids with other xids match nothing.
+    EXPECT_TRUE(s.extentsIn(7, {{100, 12}, {101, 10}}).empty());
+    // Below the newer versions only the oldest is left, and below that one nothing.
+    EXPECT_EQ(blocks(s.extentsUpTo(7, 9)), (std::vector<uint64_t>{7}));
+    EXPECT_TRUE(s.extentsUpTo(7, 7).empty());
     EXPECT_TRUE(s.extentsUpTo(9, ~0ull).empty());
     EXPECT_TRUE(s.extentsIn(9, leaves).empty());
   }
@@ -71,6 +98,30 @@
   odd.add(3, 5, 5, extent(0, ~0ull, 1));
   odd.add(3, 5, 5, extent(~0ull, 1, 2));
   EXPECT_EQ(blocks(odd.extentsUpTo(3, 5)), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(ApfsRecordStorages, ExtentChainsGoOnWhereTheChosenVersionEnds) {
+  // Few versions and many, as above.
+  for (const uint64_t later : {uint64_t{0}, uint64_t{apfs::kFewExtentRecords}}) {
+    SCOPED_TRACE(later);
+    apfs::FileExtentStorage s;
+    s.add(4, 500, 5, extent(0, 8192, 1));
+    s.add(4, 500, 5, extent(8192, 4096, 2));
+    s.add(4, 501, 6, extent(0, 4096, 3));  // newer and shorter
+    for (uint64_t i = 0; i < later; ++i) s.add(4, 510, 50, extent(4096 * (i % 4), 4096, 1000 + i));
+
+    EXPECT_EQ(blocks(s.extentsUpTo(4, 5)), (std::vector<uint64_t>{1, 2}));
+    // The older, longer version does not fill the gap behind the newer one.
+    EXPECT_EQ(blocks(s.extentsUpTo(4, 6)), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(blocks(s.extentsIn(4, {{500, 5}, {501, 6}})), (std::vector<uint64_t>{3}));
+
+    // The newest is chosen per offset: an older node's extent serves where it is alone.
+    s.add(4, 502, 4, extent(4096, 4096, 4));
+    EXPECT_EQ(blocks(s.extentsUpTo(4, 5)), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(blocks(s.extentsUpTo(4, 6)), (std::vector<uint64_t>{3, 4, 2}));
+    EXPECT_EQ(blocks(s.extentsIn(4, {{500, 5}, {501, 6}, {502, 4}})),
+              (std::vector<uint64_t>{3, 4, 2}));
+  }
 }
 
 TEST(ApfsRecordStorages, InodesKeepOneRecordPerTransaction) {
@@ -96,6 +147,21 @@
     EXPECT_EQ(list.size(), 2u);
   });
   EXPECT_EQ(ids, 1u);
+
+  // A leaf matches by oid and xid together; node 201's record was not added.
+  EXPECT_TRUE(s.inodesIn(16, {{200, 6}, {202, 5}}).empty());
+  EXPECT_TRUE(s.inodesIn(16, {{201, 5}}).empty());
+  EXPECT_TRUE(s.inodesIn(17, {{200, 5}}).empty());
+
+  // An older transaction added last is kept, and the answer is in the order added.
+  apfs::InodeStorage::Inode older;
+  older.name = "older";
+  s.add(16, 203, 4, older);
+  s.add(18, 204, 5, b);  // xid 5 is taken under id 16 only
+  EXPECT_EQ(s.find(16).size(), 3u);
+  EXPECT_EQ(nodeOids(s.inodesIn(16, {{203, 4}, {202, 6}, {200, 5}})),
+            (std::vector<uint64_t>{200, 202, 203}));
+  EXPECT_EQ(nodeOids(s.inodesIn(18, {{204, 5}})), (std::vector<uint64_t>{204}));
 }
 
 TEST(ApfsRecordStorages, AttributesAndDirectoryRecords) {
@@ -117,6 +183,18 @@
   EXPECT_EQ(s.xattrsIn(20, {{301, 9}}).at(0).size, 9u);
   EXPECT_TRUE(s.xattrsUpTo(21, ~0ull).empty());
 
+  s.add(20, 303, 9, 4003, d9);  // same xid as node 301: the first added wins
+  s.add(20, 304, 2, 4004, d5);  // older than the others, added last
+  EXPECT_EQ(sortedNodeOids(s.xattrsUpTo(20, 9)), (std::vector<uint64_t>{301, 302}));
+  EXPECT_EQ(sortedNodeOids(s.xattrsUpTo(20, 6)), (std::vector<uint64_t>{300}));
+  EXPECT_EQ(sortedNodeOids(s.xattrsUpTo(20, 4)), (std::vector<uint64_t>{304}));
+  EXPECT_TRUE(s.xattrsUpTo(20, 1).empty());
+  // Leaves give every version they hold, in the order added, not one per name.
+  EXPECT_EQ(nodeOids(s.xattrsIn(20, {{304, 2}, {303, 9}, {301, 9}})),
+            (std::vector<uint64_t>{301, 303, 304}));
+  EXPECT_TRUE(s.xattrsIn(20, {{301, 5}, {300, 9}}).empty());
+  EXPECT_TRUE(s.xattrsIn(21, {{301, 9}}).empty());
+
   apfs::DirRecStorage dirs;
   apfs::DirRecStorage::DirRec r;
   r.name = "a.txt";
@@ -125,6 +203,18 @@
   ASSERT_EQ(dirs.find(2).size(), 2u);
   EXPECT_EQ(dirs.find(2)[1].nodeXid, 4u);
   EXPECT_TRUE(dirs.find(3).empty());
+
+  dirs.add(2, 402, 1, r);  // older, added last: the order is that of adding
+  dirs.add(5, 400, 3, r);  // another folder
+  EXPECT_EQ(nodeOids(dirs.find(2)), (std::vector<uint64_t>{400, 401, 402}));
+  EXPECT_EQ(nodeOids(dirs.find(5)), (std::vector<uint64_t>{400}));
+  std::vector<uint64_t> folders;
+  dirs.forEach([&](uint64_t id, const std::vector<apfs::DirRecStorage::DirRec>& list) {
+    folders.push_back(id);
+    EXPECT_EQ(nodeOids(list), nodeOids(dirs.find(id)));
+  });
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<uint64_t>{2, 5}));
 }
 
 TEST(ApfsRecordStorages, FoundFileSignatures) {
